The text range of an element whose end tag HTML lets authors leave out often runs far too long. A "dt" followed by a "dd", a table cell followed by a new row, a list item with an open paragraph inside, or a paragraph followed by a heading all keep collecting the text of what comes after them.

Such elements should end where the next item, term, option, cell, row, row group or block begins, without reaching out of a nested list or table. A paragraph with no text yet should keep its range when another kind of block follows. A link's sParentId should follow the same nesting.

fncMark keeps a stack of open elements and records in endOf which record ends each one. An element that nothing ends keeps count + 1, so its text runs to the end of the document. The ranges are therefore only as good as the rules that take elements off that stack.

For start tags there is exactly one such rule today. closesItsOwnKind lists "p", "li", "dt", "dd", "option", "tr", "td" and "th", and a start tag of one of them closes the element on top of the stack when that element has the same name. This handles a plain run of "li" or "p", but it misses two ordinary situations. In the first, the next element has a different name, as with "dt" and "dd" or "td" and "th". In the second, something else is still open above the element that should end.

Take `<dl><dt id="a">Term<dd id="b">Meaning<dt id="c">Next</dl>`, whose records are numbered 1 to 5. Record 3, the "dd", finds a "dt" on top, the names differ, and nothing closes. Record 4 finds a "dd" on top, and again nothing closes. Only record 5, the end tag of the list, empties the stack, so "a" covers Term, Meaning and Next, and "b" covers Meaning and Next. With the new rules endOf is 3 for "a", 4 for "b" and 5 for "c", and each element covers its own word.

The second situation shows in `<ul><li id="a"><p>One<li id="b">Two</ul>`. When the second "li" arrives, the "p" is on top, so the first "li" stays open until the end of the list and "a" also covers Two. The new search passes the "p", finds the "li" two places up, and ends both at record 4.

A longer list of names in closesItsOwnKind would not be enough, because the answer depends on pairs of elements and on where the search has to stop. A nested list must not end the item that holds it, and a cell of an inner table must not end the outer cell. So I want each rule to state three things: what the element is, which open elements its start tag ends, and which open elements the search does not leave. Bit masks express that compactly, and keeping the kind beside the record number on the stack means that the search compares integers and not names.

The search has to take the outermost match within its scope, not the nearest. A "tr" that arrives while a "td" inside a "tr" is open must end both of them, and a "tbody" must end cell, row and previous row group together. Matching before testing the scope keeps this simple: every match raises the count, and the first non-matching element that belongs to the scope ends the search. The old cases still come out the same way, since an element of the same name on top is always the first one examined.

Tags inside a script need care. If the tokenizer reports tags found in script text, which it probably does, a search that climbs the stack could take a "li" written in a string and end the script element along with a real list item outside. The hidden run would then stop early and script text would count as shown. For that reason the hidden elements belong to every scope, so such a start tag never climbs past one of them. This is also why the hidden names move into the same table.

Paragraphs are the delicate case. HTML ends an open "p" at headings, lists, tables, "div", "hr" and similar blocks, so `<p id="a">One<h2 id="b">Two</h2>` should give "a" only One. Today the "h2" closes nothing and endOf for the "p" stays at 4, one past the three records, so "a" covers One and Two. With the rule it becomes 2.

I do not let the paragraph search pass any other element, though. In `<p><a name="c1"><h2>Title</h2></a></p>` a search that climbed past the "a" would end the anchor before it had any text, and it would get no markers at all. Keeping today's condition, that the "p" must be on top, leaves that markup with the ranges it has now.

The same concern applies to `<p id="a"><div>Text</div></p>`, which is invalid but easy to write. Ending the "p" at the "div" would leave it without text and therefore without a place in the view. So a paragraph stays open at another kind of block as long as no text run has come since its start tag. lastText, the number of the last record followed by a run, answers that without scanning back. A "p" followed directly by another "p" still closes, as it does now. If a second "div" follows in that example, the paragraph ends there, which still leaves it a place.

Cost matters because the stack can be made very deep. The existing limit kEndTagReach bounds the end tag search, and the start tag search gets the same bound, so its comment has to speak of both. Names without a closing rule return at once, and the paragraph rule normally looks at one or two elements. The table is consulted once per record, and the resulting kind serves the later passes in place of the separate tests for void and hidden elements.

Those later passes must keep their meaning. isVoid also returns true for any record with bolEndTag, which covers "<br/>" and end tags, so that bit is merged into the stored kind. The hidden pass asks for a hidden element that is not self-closed, which becomes a test that kHidden is set and kVoid is not. I fill the kind for every record, including declarations, so that a self-closed one is still treated as holding no text.

parentOf comes from the same stack, so sParentId changes with it. For `<p id="a">One<hr><a href="x">Two</a>` the link reports "a" today and reports no parent afterwards, because the paragraph has ended at the rule. That is consistent with the range of "a", and the view that marks its source through fncMark gets both from the same nesting. The end tag search itself keeps its behaviour, and a "</p>" that finds no open "p" is ignored as before.

Tests should pin the definition list and the "li" with an open "p" above, plus a table written without any cell or row end tags. They should also cover a nested list and a nested table whose outer item keeps its full range, the paragraph before a heading, the empty paragraph around a "div", and the anchor around a heading. One more should place a "li" tag inside a script within a list item and check that the text after the script still belongs to that item.

@@ -1,7 +1,6 @@
 #include "platform/view/cMarkedHtml.h"
 
 #include <algorithm>
-#include <array>
 
 #include "markup/cFileData.h"
 #include "markup/cFileParser.h"
@@ -17,7 +16,7 @@
 constexpr char32_t kEndSign = 0xE002;
 constexpr char32_t kTerminator = 0xE003;
 constexpr char32_t kDigitZero = 0xE010;
-// How far up the open elements an end tag looks for its start tag; a deeper mismatch in broken
+// How far up the open elements a tag looks for the ones it ends; a deeper mismatch in broken
 // markup is ignored, which keeps hostile nesting from costing quadratic time.
 constexpr size_t kEndTagReach = 256;
 
@@ -39,26 +38,95 @@
   return fncEqualsIgnoringCase(record.sElementName(), name);
 }
 
-bool isVoid(const cElementData& record) {
-  static constexpr std::array<std::string_view, 14> kVoid{
-      "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
-      "source", "wbr", "basefont"};
-  if (record.bolEndTag) return true;  // "<br/>" and every end tag
-  return std::any_of(kVoid.begin(), kVoid.end(), [&](auto n) { return isNamed(record, n); });
-}
-
-// Elements whose text the view does not show as text.
-bool isHidden(const cElementData& record) {
-  return isNamed(record, "style") || isNamed(record, "script") || isNamed(record, "title") ||
-         isNamed(record, "textarea");
-}
-
-// A start tag of one of these closes an open element of the same name (HTML leaves their end
-// tags out).
-bool closesItsOwnKind(const cElementData& record) {
-  return isNamed(record, "p") || isNamed(record, "li") || isNamed(record, "dt") ||
-         isNamed(record, "dd") || isNamed(record, "option") || isNamed(record, "tr") ||
-         isNamed(record, "td") || isNamed(record, "th");
+// What an element is, one bit each, as far as the rules below tell elements apart.
+constexpr uint32_t kOther = 1u << 0;        // anything without a kind of its own
+constexpr uint32_t kVoid = 1u << 1;         // holds no text: "<br>", "<br/>" and every end tag
+constexpr uint32_t kHidden = 1u << 2;       // the view does not show its text as text
+constexpr uint32_t kParagraph = 1u << 3;
+constexpr uint32_t kList = 1u << 4;
+constexpr uint32_t kListItem = 1u << 5;
+constexpr uint32_t kTerm = 1u << 6;         // "dt" and "dd"
+constexpr uint32_t kWidget = 1u << 7;       // its content stands apart from what is around it
+constexpr uint32_t kOption = 1u << 8;
+constexpr uint32_t kOptionGroup = 1u << 9;
+constexpr uint32_t kTable = 1u << 10;
+constexpr uint32_t kCaption = 1u << 11;     // what comes before the rows of a table
+constexpr uint32_t kRowGroup = 1u << 12;
+constexpr uint32_t kRow = 1u << 13;
+constexpr uint32_t kCell = 1u << 14;
+
+// The open elements that the search for elements to end does not leave. Hidden elements are
+// always among them: a tag written inside a script ends nothing outside it.
+constexpr uint32_t kParagraphScope = ~kParagraph;  // only a paragraph with nothing open inside
+constexpr uint32_t kItemScope = kList | kTable | kCell | kWidget | kHidden;
+constexpr uint32_t kOptionScope = kWidget | kHidden;
+constexpr uint32_t kTableScope = kTable | kWidget | kHidden;
+
+// HTML lets many end tags be left out; the start tag of what follows then ends the element.
+struct cTagRule {
+  std::string_view names[13];  // the elements the rule is for; unused places are empty
+  uint32_t kind;
+  uint32_t closes;  // the kinds of open elements that a start tag ends
+  uint32_t within;  // the kinds at which the search for them stops
+};
+
+constexpr cTagRule kTagRules[] = {
+    {{"p"}, kParagraph, kParagraph, kParagraphScope},
+    {{"address", "blockquote", "center", "div", "fieldset", "form", "h1", "h2", "h3", "h4", "h5",
+      "h6", "pre"},
+     kOther, kParagraph, kParagraphScope},
+    {{"hr"}, kVoid, kParagraph, kParagraphScope},
+    {{"dir", "dl", "menu", "ol", "ul"}, kList, kParagraph, kParagraphScope},
+    {{"table"}, kTable, kParagraph, kParagraphScope},
+    {{"li"}, kListItem, kListItem, kItemScope},
+    {{"dt", "dd"}, kTerm, kTerm, kItemScope},
+    {{"option"}, kOption, kOption, kOptionScope},
+    {{"optgroup"}, kOptionGroup, kOption | kOptionGroup, kOptionScope},
+    {{"td", "th"}, kCell, kCell | kCaption, kRow | kTableScope},
+    {{"tr"}, kRow, kCell | kRow | kCaption, kRowGroup | kTableScope},
+    {{"thead", "tbody", "tfoot"}, kRowGroup, kCell | kRow | kRowGroup | kCaption, kTableScope},
+    {{"caption", "colgroup"}, kCaption, kCaption, kTableScope},
+    {{"object", "button", "select"}, kWidget, 0, 0},
+    {{"style", "script", "title", "textarea"}, kHidden, 0, 0},
+    {{"area", "base", "basefont", "br", "col", "embed", "img", "input", "link", "meta", "param",
+      "source", "wbr"},
+     kVoid, 0, 0},
+};
+
+const cTagRule& ruleOf(std::string_view name) {
+  static constexpr cTagRule kNoRule{{}, kOther, 0, 0};
+  for (const cTagRule& rule : kTagRules) {
+    for (const std::string_view listed : rule.names) {
+      if (listed.empty()) break;
+      if (fncEqualsIgnoringCase(listed, name)) return rule;
+    }
+  }
+  return kNoRule;
+}
+
+struct cOpenElement {
+  int32_t record;
+  uint32_t kind;
+};
+
+// How many of the innermost open elements a start tag with this rule ends: all up to the
+// outermost one it closes. `lastText` is the last record so far with a text run after it.
+size_t countClosed(const std::vector<cOpenElement>& open, const cTagRule& rule,
+                   int32_t lastText) {
+  if (rule.closes == 0) return 0;
+  size_t closed = 0;
+  const size_t reach = std::min(open.size(), kEndTagReach);
+  for (size_t back = 1; back <= reach; ++back) {
+    const uint32_t kind = open[open.size() - back].kind;
+    if ((kind & rule.closes) != 0) closed = back;
+    else if ((kind & rule.within) != 0) break;
+  }
+  // A paragraph without text yet stays open around another kind of block ("<p id=..><div>"):
+  // ended here, it would have no place in the view's text.
+  if (closed > 0 && rule.closes == kParagraph && rule.kind != kParagraph &&
+      lastText < open.back().record)
+    return 0;
+  return closed;
 }
 
 struct cInsertion {
@@ -79,30 +147,35 @@
   // that closes it implicitly; count + 1 when it stays open to the end.
   std::vector<int32_t> endOf(static_cast<size_t>(count) + 2, count + 1);
   std::vector<int32_t> parentOf(static_cast<size_t>(count) + 2, 0);
-  std::vector<int32_t> open;
+  std::vector<uint32_t> kindOf(static_cast<size_t>(count) + 2, 0);
+  std::vector<cOpenElement> open;
+  int32_t lastText = 0;
+  const auto closeInnermost = [&](size_t howMany, int32_t at) {
+    for (; howMany > 0; --howMany) {
+      endOf[static_cast<size_t>(open.back().record)] = at;
+      open.pop_back();
+    }
+  };
   for (int32_t i = 1; i <= count; ++i) {
     const cElementData& record = *doc.pElementData(i);
     const std::string_view name = record.sElementName();
+    const cTagRule& rule = ruleOf(name);
+    const uint32_t kind = rule.kind | (record.bolEndTag ? kVoid : 0u);
+    kindOf[static_cast<size_t>(i)] = kind;
     if (record.bolStartTag && !name.empty() && name[0] != '!' && name[0] != '?') {
-      if (closesItsOwnKind(record) && !open.empty() &&
-          isNamed(*doc.pElementData(open.back()), name)) {
-        endOf[static_cast<size_t>(open.back())] = i;
-        open.pop_back();
-      }
-      parentOf[static_cast<size_t>(i)] = open.empty() ? 0 : open.back();
-      if (!isVoid(record)) open.push_back(i);
+      closeInnermost(countClosed(open, rule, lastText), i);
+      parentOf[static_cast<size_t>(i)] = open.empty() ? 0 : open.back().record;
+      if ((kind & kVoid) == 0) open.push_back({i, kind});
     } else if (!record.bolStartTag && name.size() > 1 && name[0] == '/') {
       const std::string_view wanted = name.substr(1);
       const size_t reach = std::min(open.size(), kEndTagReach);
       for (size_t back = 1; back <= reach; ++back) {
-        if (!isNamed(*doc.pElementData(open[open.size() - back]), wanted)) continue;
-        for (size_t k = 0; k < back; ++k) {
-          endOf[static_cast<size_t>(open.back())] = i;
-          open.pop_back();
-        }
+        if (!isNamed(*doc.pElementData(open[open.size() - back].record), wanted)) continue;
+        closeInnermost(back, i);
         break;
       }
     }
+    if (record.lTextAfter != -1) lastText = i;
   }
 
   // The text runs the view shows: the run after each record, unless it is inside an element
@@ -113,7 +186,7 @@
     int32_t hiddenUntil = 0;
     for (int32_t i = 1; i <= count; ++i) {
       const cElementData& record = *doc.pElementData(i);
-      if (record.bolStartTag && !record.bolEndTag && isHidden(record))
+      if ((kindOf[static_cast<size_t>(i)] & (kHidden | kVoid)) == kHidden)
         hiddenUntil = std::max(hiddenUntil, endOf[static_cast<size_t>(i)]);
       if (i >= hiddenUntil) shownRun[static_cast<size_t>(i)] = record.lTextAfter;
     }
@@ -130,7 +203,8 @@
   std::vector<cInsertion> insertions;
   for (int32_t i = 1; i <= count; ++i) {
     const cElementData& record = *doc.pElementData(i);
-    if (!record.bolStartTag || isHidden(record) || isNamed(record, "html") ||
+    const uint32_t kind = kindOf[static_cast<size_t>(i)];
+    if (!record.bolStartTag || (kind & kHidden) != 0 || isNamed(record, "html") ||
         isNamed(record, "head"))
       continue;
     const bool link = isNamed(record, "a") && record.fncAttributeExists("href");
@@ -146,7 +220,7 @@
         element.sParentId = doc.pElementData(parent)->fncAttrContentWOQ("id");
     }
     // A void element ("<img/>", "<br>") holds no text.
-    const int32_t end = isVoid(record) ? i + 1 : endOf[static_cast<size_t>(i)];
+    const int32_t end = (kind & kVoid) != 0 ? i + 1 : endOf[static_cast<size_t>(i)];
     const int32_t first = firstRun[static_cast<size_t>(i)];
     const int32_t last = lastRun[static_cast<size_t>(end)];
     if (first < end && last >= i) {
